The integer readers `u32`, `timestamp` and `timestamp_i64` each state their range by hand in an `IntegerRule`. They work in `std::int64_t`, and `u32` and `timestamp` then cast to their own result type separately. Nothing ties the stated range to that cast, so a wrong bound would silently truncate a value. Whether a sign is allowed is guessed from the minimum, and the decimal parsing relies on hand-written overflow arithmetic. Make the result type alone decide the sign and the range. Accepted inputs, results and error texts must stay exactly as they are today.

The three integer readers all go through `read_integer`, which takes an `IntegerRule` with `min`, `max` and two texts, and always returns `Result<std::int64_t>`. `u32` and `timestamp` then unwrap that result, forward the error if there is one, and narrow the value with a `static_cast`. `timestamp_i64` returns the result directly because its type already matches.

The weakness is that the range exists twice. The return type of `u32` already says which values fit, yet the rule repeats this as 0 and the maximum of `std::uint32_t`, and the final cast trusts that the two agree. They do agree today, so no input is read wrongly. But if someone copied a reader and forgot to change one bound, the code would still compile, and an oversized value would be truncated by the cast instead of being rejected.

The sign has a similar problem. `read_integer` rejects a negative number outright when `rule.min == 0`, and it lets `parse_decimal` accept a minus when `rule.min < 0`. Both conditions really ask whether the target is unsigned or signed, but they ask it through the value of a bound. The intermediate type also limits the design: `max` is an `std::int64_t`, so a rule could not describe the full unsigned 64-bit range.

I want the result type to be the only source of both facts. `read_integer` becomes a template over `T` that returns `Result<T>`, and `parse_decimal` becomes a template that returns `std::optional<T>`. What remains of the rule is the two texts, so I rename the struct to `IntegerTexts`. Each reader then consists of its texts and one call, with no unwrapping and no narrowing after the fact.

A smaller fix would keep `IntegerRule` and fill its bounds from `std::numeric_limits<T>` in a helper. That removes the duplicate bounds, but the values still travel through `std::int64_t` and the cast stays apart from the check. I prefer to place each cast right beside the check that makes it safe. `std::in_range<T>` suits this well: it compares integers of different signedness correctly and gives the same answer as the present comparisons, including for an unsigned 64-bit number tested against `std::int64_t`. The kit's headers already use `requires` clauses and concepts, so C++20 is available.

For the strings, `parse_decimal` currently accumulates a negative value so that the minimum of `std::int64_t` fits, checks for overflow before each step, negates at the end, and finally compares with `min` and `max`. As far as I can tell this arithmetic is correct, but it is delicate, and `std::from_chars` does the same job directly in the target type. It ignores the locale, skips no white space, and reports a number that does not fit as an error. It also accepts a minus only for signed types, which is exactly the rule that `allow_minus` expresses now.

The two differ on the plus sign. `std::from_chars` does not accept a leading plus, while the present parser does, so I have to strip it first. That opens a trap: for "+-5" the present code removes the plus, meets the minus in the digit loop and returns `std::nullopt`. If I only stripped the plus, `std::from_chars` would read the remaining "-5" as a valid signed number, and `timestamp` would start to accept a malformed text. So after removing a plus I reject a text that starts with a minus. The opposite order, "-+5", needs no such guard, because `std::from_chars` finds no digit after the minus.

The other string forms keep their outcome. An empty text, a lone "+" and a lone "-" contain no digits, so `std::from_chars` reports an error. Text after the digits, as in "12x" or "1.5", leaves the returned pointer short of the end, so I compare that pointer with the end as well as testing the error code. Leading zeros are still allowed, since they do not count as overflow. For a signed target "-0" still gives 0, and for `u32` it is still rejected.

Take the string "4294967296" given to `u32`. Today the loop builds -4294967296, negates it to 4294967296, finds it greater than `max`, and the reader reports an invalid value that expects "a string containing a valid unsigned int32". Under the new code `std::from_chars` cannot fit the number into `std::uint32_t` and returns an error, so `parse_decimal` yields `std::nullopt` and the reader reports the same text. The string "4294967295" gives 4294967295 both ways.

Negative numbers need care because their error text depends on the target. The number -5 given to `u32` now fails with `kIntegerText`, "an integer, or a string containing an integer", and not with "a unsigned 32-bit integer". `Kind::Int` is always negative, so `std::in_range` is false for every such value when `T` is unsigned, and I choose the text with `std::is_unsigned_v<T>`. A signed target keeps the range text: -2147483649 given to `timestamp` still expects "a signed 32-bit integer", while -2147483648 is still accepted. The wording "a unsigned" looks odd, but it is part of the error text, so I leave it alone.

The public signatures do not change. The field adapters in the header take the address of each reader as a `Result<T> (*)(Cursor)`, so `u32`, `timestamp` and `timestamp_i64` must remain ordinary functions with their present return types. The templates stay internal helpers behind them.

The includes have to follow. Nothing needs `std::numeric_limits` once the bounds are gone, so `<limits>` can go. The new code needs `<charconv>`, `<system_error>` for `std::errc`, `<type_traits>` for `std::is_unsigned_v` and `<utility>` for `std::in_range`. The comments on `parse_decimal` and on the struct also have to change, because they speak of a `[min, max]` range and of a range that differs per rule.

Tests should pin down the equivalence at the edges. For each of the three readers I would check the smallest and largest accepted value and the nearest rejected ones, both as numbers and as strings, together with the exact error text. For the string forms I would cover "+5", "+-5", "-+5", "+", "-", the empty string, "-0", leading zeros, and digits followed by other characters. The most valuable single case is "+-5" given to `timestamp`, because a switch to `std::from_chars` that only stripped the plus would get exactly that one wrong.

@@ -1,7 +1,10 @@
 #include "ploxa/lenient_json/lenient_json.h"
 
-#include <limits>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace ploxa::lenient_json {
 namespace {
@@ -10,55 +13,43 @@
 
 constexpr std::string_view kIntegerText = "an integer, or a string containing an integer";
 
-// Decimal text: one leading '+' (or '-' when signed), then digits only; nullopt on any
-// other form and on overflow of [min, max].
-std::optional<std::int64_t> parse_decimal(std::string_view text, bool allow_minus, std::int64_t min,
-                                          std::int64_t max) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || (allow_minus && text[0] == '-'))) {
-    negative = text[0] == '-';
+// Decimal text: one leading '+' (or '-' when T is signed), then digits only; nullopt on any
+// other form and on a number that does not fit T.
+template <class T>
+std::optional<T> parse_decimal(std::string_view text) {
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    // from_chars reads a '-' itself, so a second sign ("+-5") has to be refused here.
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  // Accumulate as a negative number so the minimum of int64 fits.
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    int digit = c - '0';
-    if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    if (value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-    value = -value;
-  }
-  if (value < min || value > max) return std::nullopt;
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
-// The integer readers share one shape; only the range and the texts differ.
-struct IntegerRule {
-  std::int64_t min;
-  std::int64_t max;
+// The integer readers share one shape: the result type gives the sign and the range, these
+// texts name what was expected.
+struct IntegerTexts {
   std::string_view number_expected;  // an integer number out of range
   std::string_view string_expected;  // a string that is not a valid integer
 };
 
-Result<std::int64_t> read_integer(Cursor c, const IntegerRule& rule) {
+template <class T>
+Result<T> read_integer(Cursor c, const IntegerTexts& texts) {
   const Node& n = c.node();
   switch (n.kind()) {
     case Node::Kind::UInt:
-      if (n.as_uint() > static_cast<std::uint64_t>(rule.max)) {
-        return c.invalid_type(rule.number_expected);
-      }
-      return static_cast<std::int64_t>(n.as_uint());
+      if (!std::in_range<T>(n.as_uint())) return c.invalid_type(texts.number_expected);
+      return static_cast<T>(n.as_uint());
     case Node::Kind::Int:
-      if (rule.min == 0) return c.invalid_type(kIntegerText);
-      if (n.as_int() < rule.min) return c.invalid_type(rule.number_expected);
-      return n.as_int();
+      // Always negative: never fits an unsigned T, whose error then names no range.
+      if (std::in_range<T>(n.as_int())) return static_cast<T>(n.as_int());
+      return c.invalid_type(std::is_unsigned_v<T> ? kIntegerText : texts.number_expected);
     case Node::Kind::String: {
-      auto v = parse_decimal(n.as_string(), rule.min < 0, rule.min, rule.max);
-      if (!v) return c.invalid_value(rule.string_expected);
+      auto v = parse_decimal<T>(n.as_string());
+      if (!v) return c.invalid_value(texts.string_expected);
       return *v;
     }
     default:
@@ -69,28 +60,21 @@
 }  // namespace
 
 Result<std::uint32_t> u32(Cursor c) {
-  static constexpr IntegerRule kRule{0, std::numeric_limits<std::uint32_t>::max(),
-                                     "a unsigned 32-bit integer",
-                                     "a string containing a valid unsigned int32"};
-  Result<std::int64_t> v = read_integer(c, kRule);
-  if (!v) return std::move(v).error();
-  return static_cast<std::uint32_t>(*v);
+  static constexpr IntegerTexts kTexts{"a unsigned 32-bit integer",
+                                       "a string containing a valid unsigned int32"};
+  return read_integer<std::uint32_t>(c, kTexts);
 }
 
 Result<std::int32_t> timestamp(Cursor c) {
-  static constexpr IntegerRule kRule{
-      std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-      "a signed 32-bit integer", "a string containing a valid int32"};
-  Result<std::int64_t> v = read_integer(c, kRule);
-  if (!v) return std::move(v).error();
-  return static_cast<std::int32_t>(*v);
+  static constexpr IntegerTexts kTexts{"a signed 32-bit integer",
+                                       "a string containing a valid int32"};
+  return read_integer<std::int32_t>(c, kTexts);
 }
 
 Result<std::int64_t> timestamp_i64(Cursor c) {
-  static constexpr IntegerRule kRule{
-      std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-      "a signed 64-bit integer", "a string containing a valid int64"};
-  return read_integer(c, kRule);
+  static constexpr IntegerTexts kTexts{"a signed 64-bit integer",
+                                       "a string containing a valid int64"};
+  return read_integer<std::int64_t>(c, kTexts);
 }
 
 Result<bool> boolean(Cursor c) {
